In the data store fuzz target, the rules for a good read are written out twice inside `Exercise`, and the two versions differ. Reads of found members check presence and length, while the arbitrary reads also check the data area bounds. The key walk is nested deep in the same function, with a signed counter cast against `pair_count`, and the input's pointer and size are kept in duplicate locals. State the read rules in one place, so that member reads meet the bounds rule too, and make `Exercise` easier to follow. Every existing check must stay as strict as it is.

`Exercise` opens a store over the input and, once `LoadStore` succeeds, does two kinds of work. It looks up a few keys and follows each value to a member, and then it tries a grid of positions and lengths. Both parts end in `ReadMember`, and both judge the result by hand. The member part aborts if nothing comes back or if the length differs from `member->size`. The grid part aborts if the length differs from `len`, or if the presence of a result disagrees with `uint64_t(pos) + len <= h.data_size`. So the member part never asks whether the member lies inside the data area, although `ReadMember(const StoreMember&)` only forwards to the position and size overload.

I want one function, `CheckRead`, that holds both rules: the read is given exactly when the range fits in `data_size`, and a given read has the requested length. The grid can call it and ignore the result. The member part cannot, because a found member must always be readable. If `CheckRead` accepted a correct refusal and said nothing more, a member pointing outside the data area would slip through, where today it aborts. That is why `CheckRead` returns whether the bytes were given, and the member part aborts on false. An alternative is a general helper that aborts on a false condition, but it would shorten the lines without removing the duplicated rule.

The key walk moves into its own function, `CheckKey`, which brings the nesting in `Exercise` down to a single call per key. It takes the store by non-const reference because `GetText` and `GetNextText` remember the last pair. The `guard` counter is an `int` today, so `pair_count` has to be cast down for the comparison. Counting in `uint32_t` matches the type of `pair_count` and removes the cast. The limit is unchanged: with a `pair_count` of 2, the third value found for one key still aborts. The two versions could differ only for a `pair_count` above the `int` maximum, which a loaded store probably cannot reach, since each pair takes 8 bytes of the input.

The locals `data` and `size` repeat what `bytes` already offers, and `OpenStore` is called with `bytes.data()` and `bytes.size()` anyway. Without them, the end-of-store comparison can use `bytes.size()`, and `tail` can be built from iterators instead of two casted pointers. The number of bytes stays the smaller of 16 and the input length, so a 60-byte input gives its last 16 bytes, and an input of 10 bytes would give all 10. Converting each `uint8_t` to `char` yields the same bytes as the cast does. I use `std::min` for this, which needs `<algorithm>`.

Take a store with `data_size` 10. For position 5 and length 1, the grid expects one byte both now and afterwards. For position 0xFFFFFFFF and length 1, the 64-bit sum is 4294967296, so a refusal is required in both versions, and the widening has to be kept so that the sum does not wrap to 0. Now suppose a lookup returned a member at position 8 with size 4. If `ReadMember` refused it, the present lines abort, and the new ones do too, because `CheckRead` returns false. If `ReadMember` wrongly returned four bytes, the present lines accept them, while the new ones abort because 12 is greater than 10.

That last case is the one real difference in behaviour, and it makes the target stricter. It should not trip on a correct reader, because `ReadMember` is documented to return none for bytes outside the data area, and the grid already holds it to that. Zero-length reads follow the same rule as before: position 10 with length 0 must be given, and it must be empty.

Since this is itself a fuzz target, I would not add a separate test for it. What should be confirmed is that it builds and that an existing corpus, if there is one, replays without an abort. An abort inside `CheckRead` now has one more stack frame than before for a grid read and two more for a member read, but the calling frame still tells a member read from a grid read.

@@ -1,6 +1,7 @@
 // libFuzzer target: the data store reader over arbitrary bytes held in
 // memory. A store must either be refused with one of LoadStore's codes or
 // answer every lookup without reading outside the bytes it was given.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,9 +13,26 @@
 
 namespace {
 
+// A read must be given exactly when it lies inside the data area, and then be
+// exactly as long as asked. Returns whether it was given.
+bool CheckRead(const pv::DataStore& st, uint32_t pos, uint32_t len) {
+    const auto got = st.ReadMember(pos, len);
+    if (got && got->size() != len) abort();
+    if (got.has_value() != (uint64_t(pos) + len <= st.header().data_size)) abort();
+    return got.has_value();
+}
+
+// Walks the values of `key`; a member named by one of them must be readable.
+void CheckKey(pv::DataStore& st, const std::string& key) {
+    uint32_t found = 0;
+    for (auto v = st.GetText(key); v; v = st.GetNextText(key)) {
+        if (++found > st.header().pair_count) abort();  // iteration must end
+        const auto member = st.FindMember(*v);
+        if (member && !CheckRead(st, member->position, member->size)) abort();
+    }
+}
+
 void Exercise(const std::vector<uint8_t>& bytes) {
-    const uint8_t* data = bytes.data();
-    const size_t size = bytes.size();
     pv::DataStore st = pv::DataStore::OpenStore(bytes.data(), bytes.size());
     const int rc = st.LoadStore();
     if (rc != pv::kStoreOk) {
@@ -23,28 +41,17 @@
         return;
     }
     const pv::StoreHeader& h = st.header();
-    if (uint64_t(h.base_offset) + h.data_size != size) abort();
+    if (uint64_t(h.base_offset) + h.data_size != bytes.size()) abort();
 
-    const std::string tail(reinterpret_cast<const char*>(data) + (size > 16 ? size - 16 : 0),
-                           reinterpret_cast<const char*>(data) + size);
+    const std::string tail(bytes.end() - std::min<std::ptrdiff_t>(std::ssize(bytes), 16), bytes.end());
     for (const std::string& key : {std::string("CONTROLTHEMEWINDOW:UPPERLEFT"), std::string("TUTORIALS:1:URL"),
                                    std::string("a"), tail}) {
-        int guard = 0;
-        for (auto v = st.GetText(key); v; v = st.GetNextText(key)) {
-            if (++guard > static_cast<int>(h.pair_count)) abort();  // iteration must end
-            auto member = st.FindMember(*v);
-            if (member) {
-                auto got = st.ReadMember(*member);
-                if (!got || got->size() != member->size) abort();
-            }
-        }
+        CheckKey(st, key);
     }
     // Arbitrary reads are either refused or exactly as long as asked.
     for (uint32_t pos : {0u, h.data_size / 2, h.data_size, 0xFFFFFFFFu}) {
         for (uint32_t len : {0u, 1u, 4097u, h.data_size, 0xFFFFFFFFu}) {
-            auto got = st.ReadMember(pos, len);
-            if (got && got->size() != len) abort();
-            if (got.has_value() != (uint64_t(pos) + len <= h.data_size)) abort();
+            CheckRead(st, pos, len);
         }
     }
 }
